The limits of our stored enums are written down more than once. For the colour labels, 0 and 10 appear both in the list of cases and in the raw value check, and the pick flags repeat their -1 and 1 in the same way. The object types build their list with another hand-written loop, and the two JSON readers have the same body twice. A new value can easily be added in one place and missed in another. Please state each enum's limits once and share the repeated logic. Results, case order, error number and error texts must stay as they are.

The colour labels state their range in two places. `PhotoColorTags::allCases()` loops `raw` from 0 to 10, and `PhotoColorTags::fromRawValue` rejects anything below 0 or above 10. The comment in the loop admits the coupling: a new colour "must also extend the check in fromRawValue". If somebody raises the loop bound to 11 and forgets the check, the list contains a tag that the conversion refuses. Nothing in the code catches that mistake, because both bounds are plain literals.

The pick flags have the same weakness in a different form. `PhotoStatusFlags::allCases()` lists `rejected`, `none` and `picked` by hand, while its `fromRawValue` compares against -1 and 1. Again a comment says that both functions hold the same two limits. The object types have no conversion from a number, but their `allCases()` contains the same loop as the colours, with `int(CatalogObjectType::preview)` as the upper bound. So there are three ways of writing down one idea, namely a first value, a last value and no gaps between them.

The two `from_json` functions are duplicates as well. Each reads a `std::int64_t`, passes it to the matching `fromRawValue`, throws `other_error` with number 501 when nothing comes back, and assigns the result last. The enum, the conversion function and the error text are all that differ. The order of these steps matters, because it is what leaves the target untouched after a failed read, so I want that order written once rather than kept in step by hand.

I introduce a small template, `CaseRange<Enum>`, which holds the first and the last enumerator. Its `all()` builds the list in ascending order and its `fromRawValue` does the bounds check before the cast. Three constants, `colorTagRange`, `statusFlagRange` and `objectTypeRange`, then name the ends as enumerators instead of numbers. `PhotoColorTag::brown` tells the reader more than 10 does, and the list and the check can no longer disagree, because both read the same pair.

The smallest alternative is to let `fromRawValue` search the vector from `allCases()`. That removes the second literal, but it replaces two comparisons with a linear search and leaves the two loops duplicated. Another alternative is to add a final count enumerator to each enum. That belongs in the header, it would appear as a false value to every switch over the enum, and it does not suit the pick flags, which start at -1. A range with two explicit ends handles a negative start without a special case.

The template lives in the unnamed namespace, since only this file needs it. The public functions keep their signatures and become thin wrappers. In particular, each `allCases()` still returns a reference to a function-local `static const` vector, so the list is built on the first call and the reference stays valid for the life of the program. Only the initialiser changes, from a lambda or a braced list to a call of `all()`. Existing callers therefore compile unchanged.

For the JSON side I add `readRawValue`, which takes the conversion function as a pointer along with the error text and the target. I could pass the range instead, but going through the public `fromRawValue` functions keeps a single entry for stored numbers. If one of them ever gains a rule beyond its bounds, the reader follows it automatically. Neither `fromRawValue` is overloaded within its namespace, so the compiler can deduce `Enum` from the pointer and from the target, and the two must agree.

Take the raw value 10 for a colour. Today the condition `rawValue < 0 || rawValue > 10` is false, and the cast gives `brown`. With the range, the value is compared with `clear`, which is 0, and with `brown`, which is 10. Both comparisons are again false, and the result is again `brown`. The value 11 is greater than 10 in both versions and gives `std::nullopt`, as does -1, which is below 0. Both ends stay inclusive.

Now take the JSON number 2 read into a flag that holds `picked`. Today `PhotoStatusFlags::fromRawValue(2)` returns nothing because 2 is greater than 1, so the reader throws error 501 with "not a pick flag" and the flag is still `picked`. In the new version `readRawValue` makes the same call, gets the same empty result and throws the same error before it reaches the assignment. The number -1 passes in both versions and sets `rejected`.

The loop counter is a `std::int64_t` for every enum. For the object types the present loop counts in `int`, but the values run from 0 to `preview` and fit in either type, so the list and its order do not change. `all()` does depend on the values having no gaps, and I say so in the comment on `CaseRange`. The present loops depend on the same property, so this is no new restriction, and the hand-written flag list satisfies it with -1, 0 and 1.

Some comments need care. The note about extending the check in `fromRawValue` becomes false and goes away, but the reminder about the colour name tables still applies, so it moves next to the range constants. There I also mention the key table of the object types, which is probably indexed by the enum's number in the same way. The remark that `get` throws by itself belongs with the shared reader now, while the colour reader's comment keeps its own limits, 0 to 10.

A test should pin the behaviour at the edges, since that is where a refactoring of bounds goes wrong. For colours, -1 and 11 must give nothing while 0 and 10 convert; for flags, -2 and 2 must give nothing while -1 and 1 convert. Each list should start and end with the expected enumerator, and the flags should come in the order `rejected`, `none`, `picked`. For JSON, an out-of-range number should throw error 501 and leave the target unchanged. The existing tests already compare colour names and object type names, and those expectations must hold as they stand.

@@ -28,6 +28,43 @@
     return text;
 }
 
+// The values of an enum whose numbers run from first to last without gaps. The list of cases and
+// the check of stored numbers both read these two ends, so they cannot disagree.
+template <typename Enum> struct CaseRange {
+    Enum first;
+    Enum last;
+
+    std::vector<Enum> all() const {
+        std::vector<Enum> cases;
+        for (auto raw = static_cast<std::int64_t>(first); raw <= static_cast<std::int64_t>(last); ++raw)
+            cases.push_back(static_cast<Enum>(raw));
+        return cases;
+    }
+
+    std::optional<Enum> fromRawValue(std::int64_t rawValue) const {
+        if (rawValue < static_cast<std::int64_t>(first) || rawValue > static_cast<std::int64_t>(last))
+            return std::nullopt;
+        return static_cast<Enum>(rawValue);
+    }
+};
+
+// A new last colour must also extend the two colour name tables below, and a new last object type
+// the table of localization keys.
+constexpr CaseRange<PhotoColorTag> colorTagRange{PhotoColorTag::clear, PhotoColorTag::brown};
+constexpr CaseRange<PhotoStatusFlag> statusFlagRange{PhotoStatusFlag::rejected, PhotoStatusFlag::picked};
+constexpr CaseRange<CatalogObjectType> objectTypeRange{CatalogObjectType::library, CatalogObjectType::preview};
+
+// A JSON value that get cannot turn into a number throws inside get; a number that fromRawValue
+// turns away throws here. The value is assigned last, so a failed read leaves it unchanged.
+template <typename Enum>
+void readRawValue(const nlohmann::json& j, std::optional<Enum> (*fromRawValue)(std::int64_t),
+                  const char* error, Enum& value) {
+    auto read = fromRawValue(j.get<std::int64_t>());
+    if (!read)
+        throw nlohmann::json::other_error::create(501, error, &j);
+    value = *read;
+}
+
 } // namespace
 
 namespace PhotoColorTags {
@@ -35,23 +72,14 @@
 const std::vector<PhotoColorTag>& allCases() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const std::vector<PhotoColorTag> cases = [] {
-        std::vector<PhotoColorTag> all;
-        // The bound 10 is brown. A new colour must also extend the check in fromRawValue and the
-        // two name tables below.
-        for (std::int64_t raw = 0; raw <= 10; ++raw)
-            all.push_back(static_cast<PhotoColorTag>(raw));
-        return all;
-    }();
+    static const std::vector<PhotoColorTag> cases = colorTagRange.all();
     return cases;
 }
 
 // The range is checked before the cast because the name tables are indexed without a check of
 // their own: 10 gives brown, while 11 and -1 give nothing.
 std::optional<PhotoColorTag> fromRawValue(std::int64_t rawValue) {
-    if (rawValue < 0 || rawValue > 10)
-        return std::nullopt;
-    return static_cast<PhotoColorTag>(rawValue);
+    return colorTagRange.fromRawValue(rawValue);
 }
 
 std::string englishName(PhotoColorTag tag) {
@@ -105,16 +133,13 @@
 namespace PhotoStatusFlags {
 
 const std::vector<PhotoStatusFlag>& allCases() {
-    // Listed by hand in ascending raw value, from -1 to 1; fromRawValue holds the same two limits.
-    static const std::vector<PhotoStatusFlag> cases{PhotoStatusFlag::rejected, PhotoStatusFlag::none,
-                                                    PhotoStatusFlag::picked};
+    // In ascending raw value: rejected (-1), none (0), picked (1).
+    static const std::vector<PhotoStatusFlag> cases = statusFlagRange.all();
     return cases;
 }
 
 std::optional<PhotoStatusFlag> fromRawValue(std::int64_t rawValue) {
-    if (rawValue < -1 || rawValue > 1)
-        return std::nullopt;
-    return static_cast<PhotoStatusFlag>(rawValue);
+    return statusFlagRange.fromRawValue(rawValue);
 }
 
 } // namespace PhotoStatusFlags
@@ -123,13 +148,9 @@
     j = PhotoColorTags::rawValue(tag);
 }
 
-// A value that is not a number already throws inside get; a number outside 0 to 10 throws here.
-// The tag is assigned last, so a failed read leaves it unchanged.
+// A number outside 0 to 10 throws, and the tag then keeps its old value.
 void from_json(const nlohmann::json& j, PhotoColorTag& tag) {
-    auto value = PhotoColorTags::fromRawValue(j.get<std::int64_t>());
-    if (!value)
-        throw nlohmann::json::other_error::create(501, "not a colour label", &j);
-    tag = *value;
+    readRawValue(j, PhotoColorTags::fromRawValue, "not a colour label", tag);
 }
 
 void to_json(nlohmann::json& j, const PhotoStatusFlag& flag) {
@@ -139,23 +160,14 @@
 // Works like the colour reader: -1, 0 and 1 are accepted, 2 throws, and the flag keeps its old
 // value on failure.
 void from_json(const nlohmann::json& j, PhotoStatusFlag& flag) {
-    auto value = PhotoStatusFlags::fromRawValue(j.get<std::int64_t>());
-    if (!value)
-        throw nlohmann::json::other_error::create(501, "not a pick flag", &j);
-    flag = *value;
+    readRawValue(j, PhotoStatusFlags::fromRawValue, "not a pick flag", flag);
 }
 
 namespace CatalogObjectTypes {
 
 const std::vector<CatalogObjectType>& allCases() {
-    static const std::vector<CatalogObjectType> cases = [] {
-        std::vector<CatalogObjectType> all;
-        // Relies on preview being the last enumerator and on the values running from 0 without
-        // gaps; a type declared after preview would be left out.
-        for (int raw = 0; raw <= int(CatalogObjectType::preview); ++raw)
-            all.push_back(static_cast<CatalogObjectType>(raw));
-        return all;
-    }();
+    // A type declared after preview is left out until objectTypeRange ends with it.
+    static const std::vector<CatalogObjectType> cases = objectTypeRange.all();
     return cases;
 }
 
